When an operator imports an HL7 file whose message holds several orders with different order control codes, the closing message box describes the first order only. A message that cancels one order and places another reports "The message was deleted successfully" and says nothing of the new order. After such a mixed message is applied, the operator should see how many orders were imported, updated and deleted. If it could not be applied, the text should not name just one of those actions. Messages whose orders all ask for the same action keep the texts they have today.

The closing message box takes its wording from one order. ImportHL7MessageFile looks up ActionFor(orders.front().orderControl), applies the whole vector with ApplyHL7Orders(orders), and then shows that action's success or failure text. This is right for a message with one order. It is also right when every order asks for the same thing. It is wrong when the orders differ, because each order has its own order control code, and ActionFor maps those codes to three different actions.

Take a message whose first order has the code "CA" and whose second has "NW", which is a natural way to replace an order. Under the present lines the operator confirms both previews, both orders are applied, and the box says "The message was deleted successfully". Nothing confirms the new order, and an operator could reasonably import the file again. If the same message fails, the box says "The message could not be deleted", although a new record was refused as well.

I want the box to say what was done for each action. For this example the new text is "The message was applied successfully", followed by the lines "Orders deleted: 1" and "Orders imported: 1". The lines follow the order in which the actions first appear in the message, which is also the order of the previews. On failure the text is "The message could not be applied", without counts. ApplyHL7Orders applies the orders of a message all or none, so a count beside a failure would only invite the question of which orders went through.

The obvious alternative is to join the texts that exist already, one success text per action. That needs no new wording, but it reads as "The message was deleted successfully" directly above "The message was imported successfully", two statements about the same message that seem to contradict each other. Counting orders avoids this. I also considered one message box per order, but the orders stand or fall together, so one outcome in one box fits better, and the operator has already clicked through a preview for each.

The wording of each count belongs in ImportAction, beside the success and failure texts, so that everything said about an action stays in one place. ActionFor returns pointers to its three static objects, so comparing pointers is enough to group orders by action. This also groups the codes correctly: an empty code and "NW" are both kInsert, and "SC", "XO" and "RE" are all kUpdate. A message with "SC" and "XO" is therefore not mixed, and it still says "The message was updated successfully".

CountsByAction returns an empty string when it finds fewer than two actions, and the caller then falls through to the existing ShowCommandMessage call. That keeps every single-order message, and every message whose orders share an action, on exactly the path it takes today. Two "NW" orders still give "The message was imported successfully", with no count. A count might be useful there too, but it would change a text that is already correct, and that is not what is wanted here.

The counts have to be worded before ApplyHL7Orders runs. It takes the vector by non-const reference, and the insert and update operations are documented as changing the items they are given. Whether orderControl can change as well I have not established, so I do not want the report to depend on it. The present lookup of the first order's action already happens before that call, and the counts simply join it there.

All five new texts go through TranslateText, like the rest of the interface. It returns the English text when a language has no translation for it, so until the tables gain these entries, a mixed message is probably reported in English in the other languages. The number is put in with ReplaceAll on "%s" rather than by using the translated text as a printf format, so a translation containing a stray "%" cannot do harm. Because the finished text is already translated, it goes to ShowUntranslatedCommandMessage.

A test should import a message with a "CA" order and an "NW" order, confirm both previews, and expect the three lines above with the Information icon. A message with "NW", "CA" and "NW" should give "Orders imported: 2" before "Orders deleted: 1", which pins down both the grouping and the order of the lines. The failing case should expect "The message could not be applied" alone, with the Error icon. Finally, a message with "SC" and "XO" should still give the plain update text, so that two codes for one action are not mistaken for two actions.

@@ -1,4 +1,10 @@
 #include "manager/commands/ImportHL7MessageFile.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "dicom/UidGenerator.h"
 #include "manager/commands/CommandMessages.h"
@@ -17,20 +23,43 @@
   int previewMode;
   const char* success;
   const char* failure;
+  // The line for this action in the report of a message with several; "%s" is the number of orders.
+  const char* count;
 };
 
 // The action of an order control code; null for a code that names none.
 const ImportAction* ActionFor(const std::string& orderControl) {
   static const ImportAction kInsert{kImportRecordMode, "The message was imported successfully",
-                                    "The message could not be imported"};
+                                    "The message could not be imported", "Orders imported: %s"};
   static const ImportAction kUpdate{kUpdateRecordMode, "The message was updated successfully",
-                                    "The message could not be updated"};
+                                    "The message could not be updated", "Orders updated: %s"};
   static const ImportAction kDelete{kDeleteRecordMode, "The message was deleted successfully",
-                                    "The message could not be deleted"};
+                                    "The message could not be deleted", "Orders deleted: %s"};
   if (orderControl.empty() || orderControl == "NW") return &kInsert;
   if (orderControl == "SC" || orderControl == "XO" || orderControl == "RE") return &kUpdate;
   if (orderControl == "CA") return &kDelete;
   return nullptr;
+}
+
+// For orders that ask for different actions: a line per action, each begun by a line break, with the
+// number of orders that ask for it, in the interface language and in the order the actions first
+// come. Empty when all ask for the same one. Every order's code must name an action.
+std::string CountsByAction(const std::vector<HL7Order>& orders) {
+  std::vector<std::pair<const ImportAction*, std::size_t>> counts;
+  for (const HL7Order& order : orders) {
+    const ImportAction* action = ActionFor(order.orderControl);
+    const auto counted = std::find_if(counts.begin(), counts.end(),
+                                      [action](const auto& entry) { return entry.first == action; });
+    if (counted == counts.end())
+      counts.emplace_back(action, std::size_t{1});
+    else
+      ++counted->second;
+  }
+  if (counts.size() < 2) return std::string();
+  std::string lines;
+  for (const auto& [action, count] : counts)
+    lines += "\n" + ReplaceAll(TranslateText(g_InterfaceLanguage, action->count), "%s", std::to_string(count));
+  return lines;
 }
 
 }  // namespace
@@ -72,7 +101,17 @@
     if (Dialogs().RunRecordEditor(action->previewMode, order.item) != IDOK) return 1;
   }
   const ImportAction* action = ActionFor(orders.front().orderControl);
+  // Counted before the orders are applied, which may change them.
+  const std::string counts = CountsByAction(orders);
   const bool applied = ApplyHL7Orders(orders) == nullptr;
+  if (!counts.empty()) {
+    // No one action's text fits; a failure has no counts, as none of the orders was applied.
+    ShowUntranslatedCommandMessage(
+        applied ? TranslateText(g_InterfaceLanguage, "The message was applied successfully") + counts
+                : TranslateText(g_InterfaceLanguage, "The message could not be applied"),
+        applied ? MessageIcon::Information : MessageIcon::Error);
+    return 1;
+  }
   ShowCommandMessage(applied ? action->success : action->failure,
                      applied ? MessageIcon::Information : MessageIcon::Error);
   return 1;
